The control tests discard most of what the list, combo and address calls give back. No check reads the index that AddString returns, the length or LB_ERR from reading a list line into a CString, the LB_ERR that SetCurSel gives for an index outside the list, or the four-byte form of SetAddress. CompareTextBytes, which states the sort order, is not tested directly. Please cover these answers, including where equal lines go, how a zero address field differs from a blank one, and what an emptied list or combo box gives, so that a wrong result cannot pass unnoticed.

The sorting test feeds six texts to the list and the combo box and then compares the final order. The loop calls AddString on both controls and drops the return value. Controls.h documents that value as the line's index, and dialog code may well use it to select the line it has just added. If AddString put the line in the right place but returned the wrong number, the present checks would still pass.

The six texts already make a good input for this, because each one lands somewhere specific. Starting from an empty list, "192.168.0.20" goes to 0, the text with bytes above 0x7F to 1, "192.168.0.100" to 0 and "10.0.0.1" to 0. The second "192.168.0.20" then goes to 3 and "Z" to 4. The expected results are therefore 0, 1, 0, 0, 3, 4.

The fifth number is the interesting one. At that moment the list holds "10.0.0.1", "192.168.0.100", "192.168.0.20" and the high-byte text, so the new line could go to 2 or 3. The documented rule is that a new line goes after the lines equal to it, which gives 3. The final order cannot reveal this, because the two equal texts look the same in either position. Only the returned index tells them apart.

I keep the expected indexes in an array beside the texts and loop by position. I could compute the expected index from the sorted array instead, but that would repeat the control's search inside the test and make a failure harder to read. Written out, the numbers can be checked by hand against the comment above them.

The same test reads every line back through the forms that return a CString. The forms that fill a CString argument are separate overloads, and for the list this one also returns the text's length or LB_ERR. I read each line a second time through that form. The variables start with the content "before", so a call that leaves its argument untouched cannot pass. For "10.0.0.1" the length is 8, and for the high-byte text it is 4, because the length counts bytes and not characters.

The combo box's filling form returns void, so there I can only compare the text. That difference is worth respecting: expecting a length from GetLBText would not even compile. Both controls go through the same loop, so a line that converts badly in one of them is reported with its position.

CompareTextBytes is described as sorting the way the sorted controls do. I want a direct test with five ordered pairs: the address pair where '.' against a digit does not decide but '1' against '2' does, a shorter text before a longer one with the same prefix, a capital before a small letter, ASCII before a high byte, and two high-byte texts. Each pair is compared in both directions, and its first text is also compared with itself. I assert only the sign, since no particular magnitude is promised.

The pair "z" and the high-byte text is the one that catches a comparison through signed char. There 0xCB would be negative and would sort before "z", so the result would have the wrong sign. The pair "10.0.0.1" and "10.0.0.10" catches a comparison that stops at the common length and calls the two equal.

A comparison function tested alone does not prove that the controls agree with it. In the same loop I therefore empty both controls, add the later text of the pair first and then the earlier one, and expect index 0 for the second call. This ties the function to the observable placement in both the list and the combo box, without reaching into how either of them finds the place.

For indexes outside the list, a three-line list is enough. GetText must give LB_ERR for -1, 3 and 1000, and SetCurSel must give it for 3 and 1000. Index 3 matters most, because an off-by-one bound would accept it. I then select index 2, the last valid line, to show that the bound is not too strict either.

Index -1 is special for SetCurSel, because it is the documented way to clear the selection. I check its effect: GetCurSel goes from 2 to LB_ERR. I do not pin down what that call itself returns, because the header can be read either way there. I also leave open whether a rejected index disturbs an existing selection. The test ends by checking that no command has arrived, since all these changes come from the program.

After ResetContent the present lines check the list's count, the combo box's selection and its edit text. They do not show that the controls can be filled again. With the list empty, reading line 0 should give LB_ERR, and the next AddString should return 0 on each control. Stale lines or sort data left behind by the reset would show up there, and reading the new line back confirms the text as well.

In the address cases, the row of four blank fields gives value 0 with 0 fields filled. A row with only the last field set to "0" gives the same value 0, but with 1 field filled. That pair shows why GetAddress returns a count at all. I also compare IsBlank with the expected count in every row, so it must be true for the all-blank row and false for the half-filled row "10", "", "3", "". At present IsBlank is asked only after ClearAddress, where an implementation that always answers TRUE would pass.

SetAddress with four bytes is a second overload, and swapped bytes would be an easy mistake in it. With 10, 0, 3, 7 the value must be 0x0A000307 and all four fields count as filled, so the zero byte shows as "0" and not as an empty field. After ClearAddress, GetAddress should return 0 and overwrite that value with 0. Because the test now calls CompareTextBytes and names CString itself, I include Controls.h directly and do not rely on the sample dialog's header to bring it in. No existing expectation is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 
+#include "platform/ui/Controls.h"
 #include "platform/ui/IpAddressWidget.h"
 #include "platform/ui/ListBoxWidget.h"
 #include "platform/ui/tests/SampleDialog.h"
@@ -20,19 +21,71 @@
   // Address texts, a duplicate, and a GBK text whose bytes are above 0x7F (after ASCII).
   const char* added[] = {"192.168.0.20", "\xCB\xCE\xCC\xE5", "192.168.0.100", "10.0.0.1", "192.168.0.20", "Z"};
   const char* sorted[] = {"10.0.0.1", "192.168.0.100", "192.168.0.20", "192.168.0.20", "Z", "\xCB\xCE\xCC\xE5"};
-  for (const char* text : added) {
-    dialog.list.AddString(text);
-    dialog.combo.AddString(text);
+  // Where each line goes at the moment it is added: the second "192.168.0.20"
+  // goes after the first, which is then line 2.
+  const int placed[] = {0, 1, 0, 0, 3, 4};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(dialog.list.AddString(added[i]), placed[i]) << i;
+    EXPECT_EQ(dialog.combo.AddString(added[i]), placed[i]) << i;
   }
   ASSERT_EQ(dialog.list.GetCount(), 6);
   ASSERT_EQ(dialog.combo.GetCount(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(dialog.list.GetText(i), sorted[i]) << i;
     EXPECT_EQ(dialog.combo.GetLBText(i), sorted[i]) << i;
+    // The forms that fill a text give the same line; the list's also gives its length in bytes.
+    CString listLine = "before";
+    CString comboLine = "before";
+    EXPECT_EQ(dialog.list.GetText(i, listLine), static_cast<int>(std::string(sorted[i]).size())) << i;
+    EXPECT_EQ(listLine, sorted[i]) << i;
+    dialog.combo.GetLBText(i, comboLine);
+    EXPECT_EQ(comboLine, sorted[i]) << i;
   }
   // Adding lines selects nothing and notifies nobody.
   EXPECT_EQ(dialog.list.GetCurSel(), LB_ERR);
   EXPECT_EQ(dialog.combo.GetCurSel(), CB_ERR);
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(SmallDialog, SortedControlsPlaceLinesAsCompareTextBytesOrdersThem) {
+  // In each pair the first text sorts before the second.
+  const char* ordered[][2] = {
+      {"192.168.0.100", "192.168.0.20"},  // by characters, not by the numbers they spell
+      {"10.0.0.1", "10.0.0.10"},          // the shorter text first on a common prefix
+      {"Z", "a"},                         // capitals before small letters
+      {"z", "\xCB\xCE\xCC\xE5"},          // ASCII before the bytes above 0x7F
+      {"\xCB\xCE", "\xCC\xE5"},           // and those among themselves as unsigned values
+  };
+  for (const auto& pair : ordered) {
+    EXPECT_LT(CompareTextBytes(pair[0], pair[1]), 0) << pair[0];
+    EXPECT_GT(CompareTextBytes(pair[1], pair[0]), 0) << pair[0];
+    EXPECT_EQ(CompareTextBytes(pair[0], pair[0]), 0) << pair[0];
+
+    // The controls agree: the first text, added last, still becomes line 0.
+    dialog.list.ResetContent();
+    dialog.combo.ResetContent();
+    dialog.list.AddString(pair[1]);
+    dialog.combo.AddString(pair[1]);
+    EXPECT_EQ(dialog.list.AddString(pair[0]), 0) << pair[0];
+    EXPECT_EQ(dialog.combo.AddString(pair[0]), 0) << pair[0];
+  }
+}
+
+TEST_F(SmallDialog, TheListGivesAnErrorForLinesItDoesNotHave) {
+  for (const char* text : {"b", "a", "c"}) dialog.list.AddString(text);
+  CString line;
+  for (int index : {-1, 3, 1000}) {
+    EXPECT_EQ(dialog.list.GetText(index, line), LB_ERR) << index;
+  }
+  for (int index : {3, 1000}) {
+    EXPECT_EQ(dialog.list.SetCurSel(index), LB_ERR) << index;
+  }
+
+  // The last line can be selected, and -1 clears the selection; neither notifies.
+  dialog.list.SetCurSel(2);
+  EXPECT_EQ(dialog.list.GetCurSel(), 2);
+  dialog.list.SetCurSel(-1);
+  EXPECT_EQ(dialog.list.GetCurSel(), LB_ERR);
   EXPECT_TRUE(dialog.commands.empty());
 }
 
@@ -63,6 +116,14 @@
   EXPECT_EQ(dialog.list.GetCount(), 0);
   EXPECT_EQ(dialog.combo.GetCurSel(), CB_ERR);
   EXPECT_EQ(dialog.combo.GetWindowText(), "");
+
+  // Emptied controls have no line 0 until the next line is added.
+  CString line;
+  EXPECT_EQ(dialog.list.GetText(0, line), LB_ERR);
+  EXPECT_EQ(dialog.list.AddString("c"), 0);
+  EXPECT_EQ(dialog.combo.AddString("z"), 0);
+  EXPECT_EQ(dialog.list.GetText(0), "c");
+  EXPECT_EQ(dialog.combo.GetLBText(0), "z");
 }
 
 TEST_F(SmallDialog, AddressFieldsReadBlankAsZero) {
@@ -78,19 +139,31 @@
       {{"10", "", "3", ""}, 0x0A000300, 2},
       {{"255", "255", "255", "0"}, 0xFFFFFF00, 4},
       {{"300", "0", "0", "1"}, 0xFF000001, 4},  // a typed value above 255 reads as 255
+      {{"", "", "", "0"}, 0, 1},  // the address of four blank fields, but one field is filled
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) widget->Field(i)->setText(c.fields[i]);
     DWORD value = 1;
     EXPECT_EQ(dialog.address.GetAddress(value), c.filled) << c.value;
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(dialog.address.IsBlank() != FALSE, c.filled == 0) << c.value;
   }
   dialog.address.SetAddress(0xC0A80164);
   DWORD value = 0;
   dialog.address.GetAddress(value);
   EXPECT_EQ(value, 0xC0A80164u);
   EXPECT_EQ(widget->Field(0)->text(), "192");
+
+  // Four bytes fill the fields in order; a zero byte shows as a zero, not as a blank.
+  dialog.address.SetAddress(10, 0, 3, 7);
+  EXPECT_EQ(dialog.address.GetAddress(value), 4);
+  EXPECT_EQ(value, 0x0A000307u);
+  EXPECT_EQ(widget->Field(1)->text(), "0");
+  EXPECT_EQ(widget->Field(3)->text(), "7");
+
   dialog.address.ClearAddress();
+  EXPECT_EQ(dialog.address.GetAddress(value), 0);
+  EXPECT_EQ(value, 0u);
   EXPECT_TRUE(dialog.address.IsBlank());
   EXPECT_EQ(widget->Field(3)->text(), "");
 }
